The pixel tests for note entry check placing, moving and removing a finger, opening a string at the nut, and retuning on one hand-picked string each. A click that left stray pixels on another string would go unnoticed. Please run these checks on each of the six strings, with every string starting from a fresh board. Also cover two things missing today: a sharp name toggled on and off at the nut, and a right click clearing each string both when it is stopped and when it is open. No existing check may be lost.

Each of the four tests that touch a single string has its string number written in. MovingAFingerErasesTheOldDot uses string 4, NutWritesAndBlanksTheOpenStringName uses string 2, RetuningAnOpenStringRenamesItOnBothSides uses string 1 and RetuningAStoppedStringRenamesItsDot uses string 2. These behaviours belong to every string, because a player can click any of the six. The choice of string is therefore an accident of how the tests were written, and strings 3, 5 and 6 get none of these four checks.

That matters because the drawing depends on the string through its vertical position. Board::StringY gives 42 for string 1 and 157 for string 6, and a dot occupies a box around that line. String 1 lies next to the top edge of the board and string 6 next to the bottom edge. Those are the places where erasing a dot could plausibly damage the outline, yet the finger test only looks at string 4.

Take string 6 as an example. Under the present lines no finger is ever placed on it, so a leftover row of pixels after moving from fret 5 to fret 9 there would pass unnoticed. Under the new lines the test clicks at x = 152 and then at x = 260 on string 6, and the strip must equal a reference board that holds only a dot at fret 9. A third click on fret 9 must leave the strip bare.

I could put a loop over the strings inside each existing test, but then the iterations would share state. In the finger test, string s is muted again when its turn ends, so a loop would mute one string after another. By string 6 the whole board would be empty, and the chord worked out from it would have no notes. That is a different situation from the one being tested, and a failure on one string could disturb the next.

Value-parameterised tests avoid this. GoogleTest builds a new fixture for each value, so SetUp runs again and every string begins with a freshly drawn board and the starting globals. EntryPixelsStringTest derives from EntryPixelsTest and from WithParamInterface<int>, so ExpectStringRow stays available as it is. The range runs from 1 up to but not including G::kStrings + 1, which gives 1 to 6. The value's index in that range, counted from 0, also becomes part of the test's name, so string 1 ends in /0 and string 6 in /5.

Because the start state differs from string to string, each test has to set what it relies on. The retuning test for an open string sets only the tuning today, and takes for granted that string 1 is open. kDefaultFingering has string 1 at 0, but string 2 at 1 and string 6 at -1, so on those strings the test would not be about an open string at all. I therefore set G::fret[s] to 0 there explicitly.

The stopped-string test has the same dependency in a stronger form. It sets nothing and leans on the default C at fret 1 of the B string. With the tuning set to 12 and the fret to 1, any string starts in that same position. The click then turns B into C in the tuning column, and the dot goes from C to C#. For string 2 the values equal the ones the test uses now, so the original case is kept.

The nut test needs a name per string. For string 2 the expected text is B, which is note 12 in kStandardTuning. The other entries are 5, 8, 3, 10 and 5, which read E, G, D, A and E. I prefer to write these names out in a small table, kOpenNames, and not to read them from G::notename. If the program's own name table were wrong, a reference painted from it would be wrong in the same way and the comparison would still succeed.

All six of those names are a single character, so the nut test would still never blank a sharp. Board describes the open-string field as two cells wide, and blanking only the first cell would leave the sharp sign behind. I want a separate case in which the string is tuned to 7 and shows F#. The first click must write both characters, and the second must clear both.

In that sharp case the tuning column needs some care, because ExpectStringRow compares the nut field, the fretboard and the tuning column together. Changing G::tuning draws nothing by itself, so I paint F# at x = 685 on the tested canvas and again in the reference. This keeps the two pictures comparable, and it also verifies that a nut click leaves the name beside the pegs alone.

The finger test gains one intermediate check. Today the click on fret 5 is followed at once by the click on fret 9, and only the result is compared. If the first click drew nothing, the test would still pass, although it claims that an old dot is erased. Comparing the strip with a dot at fret 5 before moving on shows that there really was a dot to erase.

The right-click test already compares all six strips, so I leave it as it stands. It paints only what G::fret holds at the start, though, which is probably kDefaultFingering. In that case string 6 is muted and has nothing to clear, and every other string is seen either stopped or open, but not both. The new case gives each string a dot at fret 7 and right-clicks, then gives it an open name and right-clicks again. The strip must be bare both times.

Some transitions stay out on purpose. Clicking a fret on an open string, or the nut on a stopped one, surely has a defined result, but the present checks do not establish what that result is. I would have to read the click handlers before writing an expectation. The same goes for the other buttons on the pegs. What I add is the established behaviour carried over to other strings, plus the two-character name that the field is already meant to hold.

The remaining changes are small. The file needs the array header for the name table, which is indexed from 1 like the arrays in Globals, with an unused element 0. The comment at the top should say that the single-string behaviour is tested once per string. The four converted tests keep their descriptive names but move to the new suite, so a filter on the old full names would need adjusting. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QRect>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Sends clicks to the Logic handlers and checks the picture they leave against a second canvas,
 // painted directly through Gfx with what should be there. The tests first set frets or tuning in
 // Globals and paint any matching dots and names by hand, then click, then compare one string's
-// strip at a time. Both canvases are reached through the one pointer Gfx::canvas, so it is
+// strip at a time. What a click does to a single string is tested once for each of the six, every
+// time from a fresh board. Both canvases are reached through the one pointer Gfx::canvas, so it is
 // switched and put back around the reference drawing.
 int Row(int s) {
     return 23 * s + 12;
@@ -30,6 +32,10 @@
 int FretX(int f) {
     return 27 * f + 17;
 }
+
+// The open strings' names in standard tuning, by string 1..6. They are written out, not taken from
+// Globals::notename, so that a wrong name there shows.
+constexpr std::array<const char*, G::kStrings + 1> kOpenNames{"", "E", "B", "G", "D", "A", "E"};
 
 // Stops at the first difference and writes its place to where, which is left alone when the
 // regions match.
@@ -71,48 +77,78 @@
     }
 };
 
-TEST_F(EntryPixelsTest, MovingAFingerErasesTheOldDot) {
+// The parameter is the string, 1..6. Each test sets that string's fret and tuning itself, since
+// the strings start out differently.
+class EntryPixelsStringTest : public EntryPixelsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Strings, EntryPixelsStringTest, ::testing::Range(1, G::kStrings + 1));
+
+TEST_P(EntryPixelsStringTest, MovingAFingerErasesTheOldDot) {
+    const int s = GetParam();
     // -1 means the string is not played, 0 open, and a higher number the stopped fret. It matches
     // the bare board from SetUp.
-    G::fret[4] = -1;
-    Logic::FretboardClick(FretX(5), StringY(4), Button::Left);
-    Logic::FretboardClick(FretX(9), StringY(4), Button::Left);
-    ExpectStringRow(4, [] { Gfx::DrawDot(9, 4); });
-    Logic::FretboardClick(FretX(9), StringY(4), Button::Left);
-    ExpectStringRow(4, [] {});
+    G::fret[s] = -1;
+    Logic::FretboardClick(FretX(5), StringY(s), Button::Left);
+    ExpectStringRow(s, [s] { Gfx::DrawDot(5, s); });
+    Logic::FretboardClick(FretX(9), StringY(s), Button::Left);
+    ExpectStringRow(s, [s] { Gfx::DrawDot(9, s); });
+    Logic::FretboardClick(FretX(9), StringY(s), Button::Left);
+    ExpectStringRow(s, [] {});
 }
 
-TEST_F(EntryPixelsTest, NutWritesAndBlanksTheOpenStringName) {
-    G::fret[2] = -1;
-    Logic::NutClick(15, StringY(2), Button::Left);
-    ExpectStringRow(2, [] { Gfx::WriteText(7, Row(2), "B"); });
-    Logic::NutClick(15, StringY(2), Button::Left);
-    ExpectStringRow(2, [] {});
+TEST_P(EntryPixelsStringTest, NutWritesAndBlanksTheOpenStringName) {
+    const int s = GetParam();
+    G::tuning[s] = G::kStandardTuning[s];
+    G::fret[s] = -1;
+    Logic::NutClick(15, StringY(s), Button::Left);
+    ExpectStringRow(s, [s] { Gfx::WriteText(7, Row(s), kOpenNames[s]); });
+    Logic::NutClick(15, StringY(s), Button::Left);
+    ExpectStringRow(s, [] {});
 }
 
-TEST_F(EntryPixelsTest, RetuningAnOpenStringRenamesItOnBothSides) {
-    G::tuning[1] = 7; // F#, open
+TEST_P(EntryPixelsStringTest, NutWritesAndBlanksBothCharactersOfASharp) {
+    const int s = GetParam();
+    G::tuning[s] = 7; // F#
+    G::fret[s] = -1;
+    // The name in the tuning column is in the strip too, and the nut must leave it alone.
+    Gfx::WriteText(685, Row(s), "F#");
+    Logic::NutClick(15, StringY(s), Button::Left);
+    ExpectStringRow(s, [s] {
+        Gfx::WriteText(7, Row(s), "F#");
+        Gfx::WriteText(685, Row(s), "F#");
+    });
+    Logic::NutClick(15, StringY(s), Button::Left);
+    ExpectStringRow(s, [s] { Gfx::WriteText(685, Row(s), "F#"); });
+}
+
+TEST_P(EntryPixelsStringTest, RetuningAnOpenStringRenamesItOnBothSides) {
+    const int s = GetParam();
+    G::tuning[s] = 7; // F#
+    G::fret[s] = 0;
     // Setting the tuning draws nothing, so the old names are painted by hand. Going from two
     // characters to one also checks that the sharp sign is wiped.
-    Gfx::WriteText(7, Row(1), "F#");
-    Gfx::WriteText(685, Row(1), "F#");
-    Logic::PegClick(690, StringY(1), Button::Left);
-    ExpectStringRow(1, [] {
-        Gfx::WriteText(7, Row(1), "G");
-        Gfx::WriteText(685, Row(1), "G");
+    Gfx::WriteText(7, Row(s), "F#");
+    Gfx::WriteText(685, Row(s), "F#");
+    Logic::PegClick(690, StringY(s), Button::Left);
+    ExpectStringRow(s, [s] {
+        Gfx::WriteText(7, Row(s), "G");
+        Gfx::WriteText(685, Row(s), "G");
     });
 }
 
-TEST_F(EntryPixelsTest, RetuningAStoppedStringRenamesItsDot) {
-    // The default C on the B string at fret 1 becomes C# on a C string.
-    Gfx::DrawDot(1, 2);
-    Gfx::WriteText(685, Row(2), "B");
-    Logic::PegClick(690, StringY(2), Button::Left);
+TEST_P(EntryPixelsStringTest, RetuningAStoppedStringRenamesItsDot) {
+    const int s = GetParam();
+    // C at fret 1 of a B string becomes C# on a C string.
+    G::tuning[s] = 12;
+    G::fret[s] = 1;
+    Gfx::DrawDot(1, s);
+    Gfx::WriteText(685, Row(s), "B");
+    Logic::PegClick(690, StringY(s), Button::Left);
     // DrawDot takes the name from the current tuning, and this runs after the click, so the same
     // call that drew C before now draws C#.
-    ExpectStringRow(2, [] {
-        Gfx::DrawDot(1, 2);
-        Gfx::WriteText(685, Row(2), "C");
+    ExpectStringRow(s, [s] {
+        Gfx::DrawDot(1, s);
+        Gfx::WriteText(685, Row(s), "C");
     });
 }
 
@@ -125,3 +161,15 @@
     Logic::FretboardClick(300, 100, Button::Right);
     for (int s = 1; s <= 6; ++s) ExpectStringRow(s, [] {});
 }
+
+TEST_P(EntryPixelsStringTest, RightClickOnTheBoardClearsADotAndAnOpenName) {
+    const int s = GetParam();
+    G::fret[s] = 7;
+    Gfx::DrawDot(7, s);
+    Logic::FretboardClick(300, 100, Button::Right);
+    ExpectStringRow(s, [] {});
+    G::fret[s] = 0;
+    Gfx::WriteText(7, Row(s), "E");
+    Logic::FretboardClick(300, 100, Button::Right);
+    ExpectStringRow(s, [] {});
+}
